Mirrored UI elements, the ones with a negative local scale, are laid out wrongly. A child of a mirrored parent measures its anchors from the wrong edge, so it can land outside the parent. A stretched child grows where it should shrink and reports a negative size, and the safe area is applied on the wrong side. Also, the reference position of an element that is flipped, by its scale or by a size below zero, is not its pivot when the pivot is off centre. Mirroring should carry through to children and to the pivot's position. Unmirrored layouts must keep their rectangles.

A negative scale is clearly meant to be supported, because WorkOutWithin ends by turning a negative width or height into a positive one, and its comment says that a negative scale mirrors. That covers the mirrored element itself. It does not cover the elements below it, or code that reads a pivot back out of the finished rectangle.

The first fault is in how WorkOutWithin expresses the parent in its own units. It passes P.w / sp.x and P.h / sp.y to UnscaledRect, where sp is the parent's cumulative scale. When sp.x is negative, the parent gets a negative width. Anchors then run the wrong way from zero, and the multiplication by sp.x turns them back, so anchor 0 always ends up on the left edge of P. In a mirrored parent, anchor 0 should be on the right edge.

Here is one example. The parent's rectangle starts at x = 0 and is 800 wide, with an x scale of -2. The child has both x anchors at 0, pivot.x at 0 and a sizeDelta.x of 100. Today the local x is 0 and the local width is 100, so the result starts at 0 with a width of -200. The final correction makes that x = -200, width 200, which lies entirely to the left of the parent. The mirrored answer is x = 600, width 200, against the parent's right edge.

Stretched children show the second half of the same fault. Take a parent 100 wide at x = 0 with an x scale of -1, and a child with x anchors at 0 and 1, a centred pivot and a sizeDelta.x of -20. The span comes out as -100, and adding -20 gives -120. The child therefore ends up 120 wide from x = -10, and the size stored with it is -120. It should be 80 wide from x = 10, with a stored size of 80.

The cure is to separate length from direction. Lengths in the parent's units are divided by the absolute value of the scale, so spans and sizeDelta add up as they do in any other parent. Direction then matters in only one place: a parent with a negative scale is measured from its upper edge, parent.at + parent.length, and the signed scale makes coordinates run down from there. With that, the first example gives 800 + 0 and a length of -200, which becomes x = 600, width 200.

I considered flipping the anchors and the pivot before calling UnscaledRect and treating the scale as positive. That would also mean negating anchoredPosition and the local position, and the function would need altered copies of the fields it reads from the element. Choosing a different origin leaves every field as the scene set it, and it keeps the signed multiplication that already moves a positive offset to the left in a mirrored parent.

The x and y arithmetic in WorkOutWithin is the same code written twice, and the origin choice would have to be written twice as well. I put one axis into a small helper, InReference, and call it for each direction. A rectangle mirrored on only one axis then needs no special case. For a positive parent scale the absolute value changes nothing and the origin is still P.x or P.y, so the formulas are the ones used today.

AnchorFrame needs the same knowledge. It pulls in the left edge when anchorMin.x is below 0.5 and the right edge when anchorMax.x is above 0.5, which assumes that anchor 0 is on the left. Suppose the layout is 1920 wide with a left inset of 60 and no right inset, and a mirrored parent with an x scale of -1 fills it. A child anchored at 0 belongs on the right, yet today the left edge is the one that moves to 60. With pivot.x at 0 and a width of 100, the child ends up at x = -40. It should be at x = 1820, and the left inset should play no part.

So AnchorFrame has to receive the parent's scale and swap which end each anchor asks for when that scale is negative. The test for an element stretched across an axis is the same in either direction, because anchors at 0 and 1 still cover both ends. A centred element matches neither side and stays centred. As in WorkOutWithin, the two axes can share one helper, KeptInside, which keeps the half-unit tolerance and the clamp to zero length.

ScaleInTree also calls AnchorFrame for elements with shrinkToFit, and it has to pass the same scale. If it did not, the shrink found by walking the tree could be based on a different frame from the one WorkOutWithin uses, and an element's cumulative scale could disagree with its rectangle. It already asks for the parent's cumulative scale on the next line, so I only need to fetch that value first and use it for both calls.

The last fault is in ReferencePosition, which takes r.x + r.w * pivot.x from a rectangle whose size has already been made positive. Consider an element 100 wide, centred in an unmirrored parent that is 400 wide at x = 0, with pivot.x at 0.25 and a local x scale of -1. Its pivot is at 200 and its rectangle runs from 125 to 225. Today the answer is 125 + 25 = 150. Counting the pivot's fraction from the other edge gives 125 + 75 = 200, which is right.

The sign of the cumulative scale alone is not enough to decide this. A sizeDelta more negative than the anchors' span gives a size below zero, which WorkOutWithin also turns around, and a negative scale on top of that cancels it. The width before correction is the product of the unscaled size and the cumulative scale, so I test the sign of that product. This means that a flipped element with an off-centre pivot reports a new position even without any mirroring scale, and that position is its true pivot.

Dragging depends on this too: DragCarry passes the pointer's position to SetReferencePosition. That function probably moves the element by the difference from ReferencePosition, so a wrong starting point would leave the real pivot away from the pointer. Correcting the value it reads should be enough, since dividing the difference by a signed parent scale already gives the right direction. A parent scale of zero still leaves WorkOutWithin early with an empty rectangle, so the new division never sees zero.

Tests should pin the three numeric cases above: the child at x = 600, the stretched child at x = 10 with size().x equal to 80, and the pivot at 200. They should repeat one of them on y, and put a mirrored element inside a mirrored parent to check that its own children measure from the left again. A case with unequal left and right insets should cover the safe area. Finally, a shrinkToFit child in a mirrored parent should give the same scale from cumulativeScale and from RectWithin.

@@ -5,7 +5,9 @@
  * arithmetic. Three kept answers save work: the place in the tree, valid for one shapeVersion; the
  * last RectWithin result, valid while its inputs are identical; and the rectangle and scale kept
  * for the life of a Hold. Code that adds an input to the layout must also add it to what these are
- * checked against.
+ * checked against. A negative scale mirrors an element and all below it: anchor 0 is then the
+ * parent's right (or top) edge. Rectangles keep positive sizes all the same, so the direction is
+ * read from the sign of the cumulative scale that goes with them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,32 +26,59 @@
 unsigned long long g_hold = 0, g_holds = 0;
 
 
+// One axis of a rectangle: its lower edge (left or bottom) and its length.
+struct AxisSpan {
+    float at, length;
+};
+
+// One axis of an element: `local` is its span in the parent's units, scaled here about its pivot
+// and placed in the reference layout. A mirrored parent's units run down from its upper edge.
+AxisSpan InReference(AxisSpan local, float pivot, float own, AxisSpan parent, float parentScale) {
+    const float scaledLength = local.length * own;
+    const float scaledAt = local.at + local.length * pivot - scaledLength * pivot;
+    const float origin = parentScale < 0 ? parent.at + parent.length : parent.at;
+    const AxisSpan out{origin + scaledAt * parentScale, scaledLength * parentScale};
+    // A negative scale mirrors; keep the length positive.
+    return out.length < 0 ? AxisSpan{out.at + out.length, -out.length} : out;
+}
+
+// One axis of AnchorFrame. `full` is the screen's span, with an inset at each end of it. In a
+// mirrored parent anchor 0 is the upper end, so each anchor asks for the opposite side.
+AxisSpan KeptInside(AxisSpan parent, AxisSpan full, float insetLow, float insetHigh, float anchorMin, float anchorMax,
+                    bool text, bool mirrored) {
+    constexpr float kNear = 0.5f;
+    const bool across = !text && anchorMin <= 0 && anchorMax >= 1;
+    const bool towardsZero = anchorMin < 0.5f, towardsOne = anchorMax > 0.5f;
+    const bool towardsLow = mirrored ? towardsOne : towardsZero;
+    const bool towardsHigh = mirrored ? towardsZero : towardsOne;
+    const float fullEnd = full.at + full.length;
+    float low = parent.at, high = parent.at + parent.length;
+    if (!across) {
+        if (towardsLow && low <= full.at + kNear) low = std::max(low, full.at + insetLow);
+        if (towardsHigh && high >= fullEnd - kNear) high = std::min(high, fullEnd - insetHigh);
+    }
+    // Insets wider than the parent give a zero length here, not a negative one.
+    return {low, std::max(0.0f, high - low)};
+}
+
 // The rectangle an element's anchors measure: its parent's, with each edge that lies on an edge of
 // the screen pulled in past the notch or rounded corner there, on the sides the element is
 // anchored towards (a centred element stays centred). A picture stretched across an axis (a
 // backdrop, a dimming cover) still reaches the screen's edges on it; its own children are kept in
-// again by the same rule, since their parent then lies on the edge.
-Rect AnchorFrame(const RectTransform& rt, bool text, Rect P) {
+// again by the same rule, since their parent then lies on the edge. `sp` is the parent's
+// cumulative scale, whose sign tells which side an anchor is on.
+Rect AnchorFrame(const RectTransform& rt, bool text, Rect P, Vec2 sp) {
     // With a left inset of 60 and a parent filling the screen from x = 0, an element anchored at x
     // = 0 measures from 60. One anchored at 0.5 matches neither side's test and keeps the parent's
     // full width.
     const Insets in = Screen::SafeAreaInsets();
     if (in == Insets{}) return P;
     const Rect full = FullLayout();
-    constexpr float kNear = 0.5f;
-    const bool acrossX = !text && rt.anchorMin.x <= 0 && rt.anchorMax.x >= 1;
-    const bool acrossY = !text && rt.anchorMin.y <= 0 && rt.anchorMax.y >= 1;
-    float left = P.x, right = P.x + P.w, bottom = P.y, top = P.y + P.h;
-    if (!acrossX) {
-        if (rt.anchorMin.x < 0.5f && left <= full.x + kNear) left = std::max(left, full.x + in.left);
-        if (rt.anchorMax.x > 0.5f && right >= full.x + full.w - kNear) right = std::min(right, full.x + full.w - in.right);
-    }
-    if (!acrossY) {
-        if (rt.anchorMin.y < 0.5f && bottom <= full.y + kNear) bottom = std::max(bottom, full.y + in.bottom);
-        if (rt.anchorMax.y > 0.5f && top >= full.y + full.h - kNear) top = std::min(top, full.y + full.h - in.top);
-    }
-    // Insets wider than the parent give a zero size here, not a negative one.
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    const AxisSpan x = KeptInside({P.x, P.w}, {full.x, full.w}, in.left, in.right, rt.anchorMin.x, rt.anchorMax.x,
+                                  text, sp.x < 0);
+    const AxisSpan y = KeptInside({P.y, P.h}, {full.y, full.h}, in.bottom, in.top, rt.anchorMin.y, rt.anchorMax.y,
+                                  text, sp.y < 0);
+    return {x.at, y.at, x.length, y.length};
 }
 Vec2 OwnScale(const RectTransform& rt) {
     const Vec3 s = rt.gameObject().transform().localScale;
@@ -115,8 +144,9 @@
     Vec2 s = OwnScale(*this);
     if (!shrinkToFit) return s;
     const RectTransform* parent = shape().parent;
-    const Rect P = AnchorFrame(*this, shape().showsText, parent ? parent->ReferenceRect() : FullLayout());
-    const float k = FitFactor(P, parent ? parent->cumulativeScale() : Vec2{1, 1});
+    const Vec2 sp = parent ? parent->cumulativeScale() : Vec2{1, 1};
+    const Rect P = AnchorFrame(*this, shape().showsText, parent ? parent->ReferenceRect() : FullLayout(), sp);
+    const float k = FitFactor(P, sp);
     return {s.x * k, s.y * k};
 }
 
@@ -183,9 +213,10 @@
 // Divides the parent by its scale, lays the element out in those units, scales it about its pivot,
 // then multiplies back. For a parent of 800 x 400 at scale 2, a centred 100 x 100 element with
 // local scale 0.5 is {150, 50, 100, 100} locally, {175, 75, 50, 50} once scaled, and {350, 150,
-// 100, 100} in the end.
+// 100, 100} in the end. If that parent's x scale is -2 instead, a child 100 wide with its x anchors
+// and pivot at 0 and no scale of its own lies against the parent's right edge, from 600 to 800.
 Rect RectTransform::WorkOutWithin(Rect parentRect, Vec2 sp, Vec2& scale, Vec2& size) const {
-    const Rect P = AnchorFrame(*this, shape().showsText, parentRect);
+    const Rect P = AnchorFrame(*this, shape().showsText, parentRect, sp);
     Vec2 own = OwnScale(*this);
     if (shrinkToFit) {
         const float k = FitFactor(P, sp);
@@ -198,22 +229,13 @@
         size = {};
         return {P.x, P.y, 0, 0};
     }
-    const Rect local = UnscaledRect({0, 0, P.w / sp.x, P.h / sp.y});
+    // The parent's own size is positive even when it is mirrored, so that sizeDelta adds to the
+    // anchors' span as always; InReference turns the result round.
+    const Rect local = UnscaledRect({0, 0, P.w / std::abs(sp.x), P.h / std::abs(sp.y)});
     size = {local.w, local.h};
-    const Vec2 pv{local.x + local.w * pivot.x, local.y + local.h * pivot.y};
-    const Rect scaled{pv.x - local.w * own.x * pivot.x, pv.y - local.h * own.y * pivot.y, local.w * own.x,
-                      local.h * own.y};
-    Rect out{P.x + scaled.x * sp.x, P.y + scaled.y * sp.y, scaled.w * sp.x, scaled.h * sp.y};
-    // A negative scale mirrors; keep the rectangle's size positive.
-    if (out.w < 0) {
-        out.x += out.w;
-        out.w = -out.w;
-    }
-    if (out.h < 0) {
-        out.y += out.h;
-        out.h = -out.h;
-    }
-    return out;
+    const AxisSpan x = InReference({local.x, local.w}, pivot.x, own.x, {P.x, P.w}, sp.x);
+    const AxisSpan y = InReference({local.y, local.h}, pivot.y, own.y, {P.y, P.h}, sp.y);
+    return {x.at, y.at, x.length, y.length};
 }
 
 // Holds nest: an inner one gets a fresh number and its end restores the outer one's, so they must
@@ -270,9 +292,16 @@
     return within_.size;
 }
 
+// The rectangle was turned to a positive size wherever size times scale is negative, and there the
+// pivot's fraction counts from the opposite edge. A mirrored element from 125 to 225 with pivot.x
+// at 0.25 has its pivot at 200, not at 150.
 Vec2 RectTransform::ReferencePosition() const {
     const Rect r = ReferenceRect();
-    return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+    const Vec2 scale = cumulativeScale();
+    const Vec2 unscaled = size();
+    const float fx = unscaled.x * scale.x < 0 ? 1 - pivot.x : pivot.x;
+    const float fy = unscaled.y * scale.y < 0 ? 1 - pivot.y : pivot.y;
+    return {r.x + r.w * fx, r.y + r.h * fy};
 }
 
 // Moves by the difference, turned into the parent's units: 30 reference units under a parent scale
